The note stack asks which of its notes has the keyboard's focus in two separate places, each in its own words. The rule for which note takes the focus next is index arithmetic that names the newest note twice. Changing a note's text also goes through the whole list, although at most one note can match. Please simplify this, so that the focus question is put in one place, the order in which notes take the focus reads plainly, and a text change deals with just the note meant. Behaviour must stay exactly as it is for callers.

Two functions need to know whether a note contains the focus widget. `focusNext` stores `QApplication::focusWidget()` in a local and calls `isAncestorOf` on each note, while `close` does the same test inline to set `hadFocus`. The two must agree on what it means for a note to have the focus: one uses the answer to move the focus on, the other to decide that the focus has been lost. Nothing in the code ties them together, so I want the test to have a single name that both use.

The larger awkwardness is in `focusNext`. It starts `at` at `notices_.size() - 1`, then loops over every index, and on a match sets `at` to `i - 1`, or to `notices_.size() - 1` again when `i` is 0. The newest note is therefore written out twice, once as the default and once as the wrap from the oldest. The loop also carries on after it has found its note, so a reader has to check that no later pass can overwrite `at`.

Both uses of the newest note are really one fallback. The note above the focused one exists only when the focused one is not the oldest, so the search can start at index 1 and return `notices[i - 1]` on a match. If it finds nothing, either no note has the focus or the oldest has it, and in both cases the answer is `notices.last()`. I put this in a small function, `nextForFocus`, because an early return expresses it better than a variable that is set and then perhaps reset. `focusNext` is then left with checking for an empty stack, keeping the note and focusing its first button.

Take three notes at indexes 0, 1 and 2, the oldest first. With the focus in the note at 1, the present loop sets `at` to 0, and the new search matches at `i` equal to 1 and returns index 0. With the focus in the oldest, the present loop matches at `i` equal to 0 and wraps `at` to 2; the new search tests indexes 1 and 2, finds no match and returns the last note, which is index 2 as well. With the focus on the page and not in a note, both give index 2.

Two edge cases deserve care. `last()` needs a list that is not empty, and `focusNext` already returns false before it gets that far, so I state the requirement in the comment on `nextForFocus` and do not check again. With a single note the search loop does not run at all and that note is returned, which matches the present result of index 0. The present loop keeps the last match and mine takes the first, but the notes are sibling children of the window, so the focus widget can be inside only one of them.

`setText` has a similar problem on a smaller scale. It walks all the notes, compares each pointer, and calls `place()` from inside the loop, which looks as if several notes might be laid out in turn. The parameter is a `QWidget *` while the list holds `Notice *`, so some lookup is needed to reach the note's own `setText`. `indexOf` does that, with an early return when the result is below 0, the same shape as the guard on `at` in `close`. A note that is no longer in the list is still ignored, with no layout pass.

In `close` only the expression behind `hadFocus` changes. It has to stay ahead of `notice->hide()`, because hiding a widget that contains the focus moves the focus away. The new helper takes a `const QWidget *`, since `close` receives a plain widget and `isAncestorOf` needs nothing more.

No signature changes, and the window code that tests the result of `focusNext` gets the same answer as before. A test should show three notes and call `focusNext` four times, expecting the focus in the newest, the middle, the oldest and then the newest again. It should also cover a lone note that already has the focus, and `setText` on a closed note, which must leave `texts()` unchanged.

@@ -3,6 +3,26 @@
 #include "kit/round_button.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether the keyboard's focus is in the note.
+bool hasFocusInside(const QWidget *notice)
+{
+    return notice->isAncestorOf(QApplication::focusWidget());
+}
+
+// The note to take the focus next: the one above the note that has it; the newest when that is
+// the oldest, or when none has it. `notices` has the oldest first and is not empty.
+Notice *nextForFocus(const QList<Notice *> &notices)
+{
+    for (qsizetype i = 1; i < notices.size(); ++i)
+        if (hasFocusInside(notices[i]))
+            return notices[i - 1];
+    return notices.last();
+}
+
+} // namespace
 
 NoticeStack::NoticeStack(QWidget *window) : QObject(window), window_(window) {}
 
@@ -23,13 +43,7 @@
 {
     if (notices_.isEmpty())
         return false;
-    // The newest, or the one above the note that has the focus, round to the newest again.
-    qsizetype at = notices_.size() - 1;
-    const QWidget *focus = QApplication::focusWidget();
-    for (qsizetype i = 0; i < notices_.size(); ++i)
-        if (notices_[i]->isAncestorOf(focus))
-            at = i > 0 ? i - 1 : notices_.size() - 1;
-    Notice *notice = notices_[at];
+    Notice *notice = nextForFocus(notices_);
     notice->keep();
     notice->buttons().first()->setFocus(Qt::ShortcutFocusReason);
     return true;
@@ -37,11 +51,11 @@
 
 void NoticeStack::setText(QWidget *notice, const QString &text)
 {
-    for (Notice *shown : std::as_const(notices_))
-        if (shown == notice) {
-            shown->setText(text);
-            place(); // its height may have changed
-        }
+    const qsizetype at = notices_.indexOf(notice);
+    if (at < 0)
+        return;
+    notices_[at]->setText(text);
+    place(); // its height may have changed
 }
 
 void NoticeStack::close(QWidget *notice)
@@ -50,7 +64,7 @@
     if (at < 0)
         return;
     notices_.removeAt(at);
-    const bool hadFocus = notice->isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = hasFocusInside(notice);
     notice->hide();
     notice->deleteLater();
     place();
